When a GeoPackage or depth surface export is killed before it ends, for example by a crash or a power cut, its hidden scratch file stays beside the target, possibly with SQLite journals. Later exports to that target pick a new scratch name and leave the old file there, so large files the surveyor does not see can pile up and fill the disk. Starting an export should clear away such leftovers of the same target once they are more than a day old. Recent scratch files must stay, because another export may still be writing them. A failed cleanup must not fail the export.

A GIS export writes to a scratch file whose name `GisFile::Reserve` builds from a dot, the target's file name cut to 180 characters, another dot, a random number and the target's extension. The file lies in the target's own folder, and it disappears either through the rename in `Commit` or through `Discard`, which the destructor also calls. All of that depends on the process living long enough to run one of them.

If the process is killed or the machine loses power, neither runs. The scratch name exists only in `m_scratch`, so it is lost with the process. The next `Reserve` for the same target draws a new random number and never looks for earlier ones. `Discard` removes the names derived from its own `m_scratch` and no others, so an orphan stays until somebody lists hidden files and deletes it by hand.

The random part that keeps two exports apart is therefore also what makes the leftovers hard to find again. The rest of the name is predictable, though. Given the target, I know the prefix and the extension, and I know that the part between them is the decimal text of an unsigned number. That is enough to recognise a leftover without keeping any record of past exports.

`Reserve` is the right moment for the cleanup. By then the target is resolved and the probe has shown that a file can be created in the folder, so the cleanup touches a folder that the export may write to anyway. `StartGdal` would be too early, because it knows no target. Doing it in `Discard` or `Commit` would help too late, since the disk space is wanted before GDAL starts writing.

A fixed scratch name would avoid the pile-up too, because each export would overwrite the last leftover. It would also make two simultaneous exports to one target write into the same file, which the random number prevents today. So I keep the random name and add a sweep.

The sweep must not hurt an export that is still running in another process. I cannot tell from the name whether its writer is alive, so I go by the last write time and remove a file only when it is at least 24 hours old. An export that writes keeps its file's time fresh, and one that leaves its file untouched for a whole day is very probably dead. A process suspended for that long and then resumed would lose its file, which I accept because its `Commit` would then report the failed rename.

Matching has to be strict, since this code deletes files. `IsScratchName` requires the prefix, at least one digit, the extension directly after the digits, and then one of the known suffixes with nothing behind it. The suffixes are those `Discard` already handles: none, `-journal`, `-wal`, `-shm` and `.aux.xml`. I move them into one array, `kScratchSuffixes`, which both places use, so a suffix added later is covered in both. `Discard` keeps removing the same five names in the same order.

Take the target `/d/day.gpkg` with `.day.gpkg.3141592653.gpkg` and its `-journal` in `/d`, both last written two days ago. Under the present lines `Reserve` picks, say, `.day.gpkg.27182818.gpkg` and leaves the two old files alone. Under the new lines the prefix is `.day.gpkg.`, the digits are `3141592653`, the extension is `.gpkg`, and what remains is empty for the first file and `-journal` for the second. Both match, both are past the limit, and both are removed before the new name is drawn.

For contrast, `.day.gpkg.notes.gpkg` has no digit after the prefix, so it stays whatever its age. A file `.day.gpkg.55.gpkg` written three hours ago matches by name but is newer than the limit, so it stays too. A leftover of `/d/night.gpkg` does not begin with the prefix and waits for an export to its own target.

The filesystem calls need some care. `last_write_time` with an `error_code` returns the earliest possible time when it fails, which would look very old, so I test the error before I compare the times. I ask for `symlink_status`, so that a link or a folder with a matching name is passed over. A relative target such as `day.gpkg` has an empty `parent_path`, which cannot be listed, so the sweep uses `.` in that case. The iterator is constructed and incremented with an `error_code`, and on an error it becomes the end iterator, which simply ends the loop.

None of these errors reaches the caller. `Reserve` still returns true when the sweep could list or remove nothing, because an old file that stays is no reason to refuse a new export. What a caller can notice is that old scratch files beside the target are gone after a successful `Reserve`. The form of the scratch name stays as it is, since `prefix` and `extension` are the same pieces as before under their own names. The cost is one listing of the folder per export, which is small beside the export itself.

A test should put several files into a temporary folder, set their times with `last_write_time`, and call `Reserve` on a target there. It should check that a two-day-old scratch file and its `-journal` are gone, while a fresh scratch file, an old file with letters in place of the number and an old scratch file of another target remain. A directory with a matching name and an old time should remain as well. It is also worth running one case with a relative target, because the empty parent path is the easiest detail to break later.

@@ -2,21 +2,75 @@
  * Helpers the GDAL exports share: driver registration done once, GDAL's last message as a reason,
  * GisFile's scratch-file handling, and spatial references and layers. GisFile::Reserve comes first
  * and fixes the target and scratch names. GDAL then writes to Scratch(), and Commit renames that
- * file over the target, or Discard removes it with its side files.
+ * file over the target, or Discard removes it with its side files. An export killed on the way does
+ * neither, so Reserve also removes old scratch files left beside the same target.
  */
 #include "export/GdalFiles.h"
 
 #include <cpl_error.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "export/ExportFile.h"
 #include "system/ReplacementFile.h"
 #include "system/UserInterface.h"
 
 namespace pelm {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What may follow a scratch file's name: nothing for the file itself, then SQLite's journals
+// beside a GeoPackage and GDAL's own notes, should a failure leave them.
+constexpr std::array<const char*, 5> kScratchSuffixes{"", "-journal", "-wal", "-shm", ".aux.xml"};
+
+// A scratch file not written for this long belongs to no export still running.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether the file name is one Reserve makes from the prefix and extension, with any number
+// between them, or that of a side file of such a file.
+bool IsScratchName(std::string_view file, std::string_view prefix, std::string_view extension) {
+    if (!file.starts_with(prefix)) return false;
+    file.remove_prefix(prefix.size());
+    const auto digits = std::min(file.find_first_not_of("0123456789"), file.size());
+    if (digits == 0) return false;
+    file.remove_prefix(digits);
+    if (!file.starts_with(extension)) return false;
+    file.remove_prefix(extension.size());
+    return std::find(kScratchSuffixes.begin(), kScratchSuffixes.end(), file) !=
+           kScratchSuffixes.end();
+}
+
+// Removes the scratch files that exports to the same target left when they were killed. Younger
+// ones stay, as another export may be writing them. What cannot be removed is left: it is no
+// reason to refuse the export.
+void RemoveAbandoned(const fs::path& folder, const std::string& prefix,
+                     const std::string& extension) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ended;
+    // A target named without a folder has an empty parent path, which cannot be listed.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ended);
+    // An error makes the iterator the end one, so it ends the loop too.
+    for (; entry != fs::directory_iterator(); entry.increment(ended)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsScratchName(name, prefix, extension)) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+        const fs::file_time_type written = entry->last_write_time(failed);
+        // A time that cannot be read is given as the earliest there is, so the error counts first.
+        if (failed || written > limit) continue;
+        fs::remove(entry->path(), failed);
+    }
+}
+
+}  // namespace
 
 void StartGdal() {
     static std::once_flag once;
@@ -43,15 +97,15 @@
     }
     m_target = probe.Target();
     probe.Discard();
-    namespace fs = std::filesystem;
     const fs::path target(m_target);
+    // Example: target /d/day.gpkg gives /d/.day.gpkg.<random>.gpkg, in the target's own folder, so
+    // the rename stays on one file system. IsScratchName knows names of this form again.
+    const std::string prefix = "." + target.filename().string().substr(0, 180) + ".";
+    const std::string extension = target.extension().string();
+    // Before GDAL writes, so the room the old files took is free for the new one.
+    RemoveAbandoned(target.parent_path(), prefix, extension);
     std::random_device random;
-    // Example: target /d/day.gpkg gives /d/.day.gpkg.<random>.gpkg, in the target's own folder, so
-    // the rename stays on one file system.
-    const std::string name = target.filename().string().substr(0, 180);
-    m_scratch = (target.parent_path() /
-                 ("." + name + "." + std::to_string(random()) + target.extension().string()))
-                    .string();
+    m_scratch = (target.parent_path() / (prefix + std::to_string(random()) + extension)).string();
     m_path = path;
     return true;
 }
@@ -73,8 +127,7 @@
 void GisFile::Discard() {
     if (m_scratch.empty()) return;
     std::error_code ignored;
-    // SQLite's journals beside a GeoPackage, should a failure leave them.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm", ".aux.xml"}) {
+    for (const char* suffix : kScratchSuffixes) {
         std::filesystem::remove(m_scratch + suffix, ignored);
     }
     m_scratch.clear();
